A thread that waits on a semaphore with no count keeps taking the turn just to find the count still missing, so each rotation wakes host threads that can do nothing. When no thread can go on, the program loops silently forever. Let waiting threads be passed over until their semaphore has a count, without changing the order in which the others run. When every thread in the ready queue is stuck this way, end the process with a message saying which semaphore each one waits on, who last took it, and which threads never started or have ended.

KernelSemaWait is a polling loop today. It takes the lock, looks up the semaphore, and either takes a count and returns or releases the lock and calls KernelRotateReadyQueue. The kernel therefore has no record that the thread is waiting. In the ready queue, a thread blocked on an empty semaphore looks exactly like one with work to do.

This has two consequences. The first is wasted switching. PassTurn gives the turn to whatever is at the front, so a blocked thread is woken on its host thread, finds no count, queues itself again and passes the turn on. Each of these steps also calls notify_all on the one condition variable, which wakes every waiting host thread so that it can check its predicate.

The second consequence matters more. If every thread is waiting on a semaphore with no count, nothing can ever raise a count, yet the turn keeps going round. With a single thread it is even plainer: KernelRotateReadyQueue returns at once when ready is empty, so KernelSemaWait spins by itself. The user sees a hung process with no hint of which semaphore is involved. The platform's rule for a place where the console would spin forever is to print and end the process through Halt, and this case clearly belongs under that rule.

The obvious alternative is a conventional blocking semaphore: take the waiter off the ready queue and put it back when KernelSemaSignal adds a count. I reject that because it changes the schedule. A woken thread would join the end of the queue at the time of the signal, whereas today it keeps rotating through its place. The kernel promises the same switches in the same order on every run, and the movie player's idle and decoder threads probably depend on the present interleaving.

So I keep waiters in ready and let PassTurn do what the waiter would have done itself. It pops the front thread, and if that thread waits on a semaphore with no count, it pushes the thread to the back and tries the next one. This is the same queue movement as a wake-up followed by a failed check, only without involving the host thread. Nothing else runs between those two steps, so no other thread can tell the difference.

Take main rotating while threads 1 and 2 both wait on an empty semaphore. The queue becomes 1, 2, 0. At present thread 1 gets the turn and requeues itself, giving 2, 0, 1, then thread 2 does the same, giving 0, 1, 2, and finally main is popped, leaving 1, 2. With the new PassTurn the queue goes through the same states and ends as 1, 2 with running equal to 0. The turn never leaves main, so I also skip notify_all when the chosen thread is the one that already held the turn.

Deadlock detection then needs no separate analysis. PassTurn tries each entry of ready once. If none can go on, every thread that could hold the turn is waiting on an empty semaphore, because the caller has either queued itself or ended. Threads that were never started cannot help, since only a running thread could start them. The check is exact as long as kernel calls come only from the main thread and kernel threads, which is how the kernel is meant to be used.

The wait has to be recorded somewhere. A field in Thread would be natural, but the main thread is id 0 and ids for created threads begin at 1, so main has no Thread record. A map in Kernel from thread id to semaphore id covers main and the others alike. KernelSemaWait sets the entry before giving way and erases it once the turn comes back.

For the report I want to know who holds the semaphore as well as who is waiting. With a semaphore used as a lock, as the player does with a count and maximum of 1, the last thread to take it is normally the culprit. The pair of count and maximum has no room for this, and reading first and second is awkward already, so I replace it with a small struct that also carries the last taker, with -1 meaning nobody yet. Brace assignment from an initial count and a maximum still works for that struct.

As a concrete case, suppose main creates the first semaphore with KernelSemaCreate(0, 1) and waits on it with no other thread started. Today the call never returns and prints nothing. With the change, the queue holds only 0, PassTurn finds that it cannot go on, and the process ends with status 1 after printing that thread 0 waits on semaphore 1 with count 0, maximum 1, never taken. Created threads that were never started, or that have ended, get a line each, because a forgotten start is a likely cause.

Deleting a semaphore while a thread waits on it needs care. At present the waiter gets its turn, fails the lookup and halts with the "no semaphore" message. If PassTurn treated a missing semaphore as an empty one, that message would be lost. I therefore count such a waiter as able to go on, so it still gets the turn at the same point and halts with the same text.

Termination is the other place that must know about waits. A terminated thread leaves AwaitTurn by throwing, so it never reaches the erase in KernelSemaWait. KernelThreadTerminate already takes the thread out of ready under the lock, and dropping its wait entry there keeps the two consistent. The caller holds the turn during this, so no PassTurn can run halfway through it.

PassTurn can now end the process, and Halt may run exit handlers that call back into the kernel. The mutex is not recursive, so halting with it held could turn the report into another hang. PassTurn therefore takes the caller's unique_lock, builds the text under it and unlocks before calling Halt. The end of HostEntry uses a lock_guard today, so it has to switch to a unique_lock. That path needs the check too, since the last thread able to signal may simply return from its entry.

Tests should pin down the order first: two waiters plus main, a signal, and a check that the waiters take counts in the same sequence as before. A death test should cover main waiting alone, and another a thread that takes a semaphore and returns without signalling while main waits on it, expecting that thread's id as last taker. Terminating a waiter and then rotating should still return to main, and a waiter on a deleted semaphore should still halt with its old message.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/halt.h"
@@ -25,6 +26,12 @@
   bool finished = false;
 };
 
+struct Semaphore {
+  int count = 0;
+  int maximum = 0;
+  int takenBy = -1;  // the thread that last took a count (-1: none yet)
+};
+
 struct Kernel {
   std::mutex lock;
   std::condition_variable turnChanged;
@@ -32,7 +39,10 @@
   std::deque<int> ready;       // waiting for the turn, in order
   std::map<int, std::unique_ptr<Thread>> threads;
   int nextThread = 1;
-  std::map<int, std::pair<int, int>> semas;  // id -> {count, maximum}
+  std::map<int, Semaphore> semas;
+  // Thread -> the semaphore it waits on. Such a thread stays in `ready` and keeps its place
+  // in the rotation, but is passed over while the semaphore has no count.
+  std::map<int, int> waits;
   int nextSema = 1;
   int interruptsOff = 0;
 };
@@ -44,13 +54,61 @@
   return *k;
 }
 
-// Hands the turn to the first ready thread (the caller has queued itself or ended).
-void PassTurn(Kernel& k) {
-  if (!k.ready.empty()) {
-    k.running = k.ready.front();
+// Whether a ready thread could go on if it had the turn. One that waits on a semaphore
+// deleted meanwhile can: it gets the turn and halts with its own message.
+bool CanGoOn(const Kernel& k, int id) {
+  auto wait = k.waits.find(id);
+  if (wait == k.waits.end()) return true;
+  auto sema = k.semas.find(wait->second);
+  return sema == k.semas.end() || sema->second.count > 0;
+}
+
+// The report of a deadlock: what each ready thread waits on and who took that last, then
+// the threads that cannot help because they never started or have ended.
+std::string DescribeDeadlock(const Kernel& k) {
+  std::string text = "Kernel deadlock: every ready thread waits on a semaphore\n";
+  for (const int id : k.ready) {
+    const int semaId = k.waits.at(id);
+    const Semaphore& sema = k.semas.at(semaId);
+    text += "  thread " + std::to_string(id) + ": waits on semaphore " + std::to_string(semaId);
+    text += " (count " + std::to_string(sema.count);
+    text += ", maximum " + std::to_string(sema.maximum);
+    if (sema.takenBy < 0) {
+      text += ", never taken)\n";
+    } else {
+      text += ", last taken by thread " + std::to_string(sema.takenBy) + ")\n";
+    }
+  }
+  for (const auto& [id, t] : k.threads) {
+    if (!t->started) {
+      text += "  thread " + std::to_string(id) + ": never started\n";
+    } else if (t->finished) {
+      text += "  thread " + std::to_string(id) + ": ended\n";
+    }
+  }
+  return text;
+}
+
+// Hands the turn to the first ready thread that can go on (the caller has queued itself or
+// ended). A thread whose semaphore has no count goes to the end of the queue, just as if it
+// had run, found no count and rotated, but its host thread is not woken for that. When no
+// thread can go on, none ever will: the process halts with a report.
+void PassTurn(Kernel& k, std::unique_lock<std::mutex>& held) {
+  if (k.ready.empty()) return;
+  const int before = k.running;
+  for (auto tries = k.ready.size(); tries > 0; --tries) {
+    const int next = k.ready.front();
     k.ready.pop_front();
-  }
-  k.turnChanged.notify_all();
+    if (CanGoOn(k, next)) {
+      k.running = next;
+      if (next != before) k.turnChanged.notify_all();
+      return;
+    }
+    k.ready.push_back(next);
+  }
+  const std::string text = DescribeDeadlock(k);
+  held.unlock();  // an exit handler may still call the kernel
+  Halt("%s", text.c_str());
 }
 
 // Waits, with the lock held, until `self` holds the turn again; a thread terminated
@@ -88,9 +146,9 @@
     return;
   }
   // Returning from the entry ends the thread like a termination by itself.
-  std::lock_guard<std::mutex> g(k.lock);
+  std::unique_lock<std::mutex> held(k.lock);
   t->finished = true;
-  PassTurn(k);
+  PassTurn(k, held);
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
     auto it = k.threads.find(id);
     if (it == k.threads.end() || id == t_self) return false;
     for (auto q = k.ready.begin(); q != k.ready.end();) q = *q == id ? k.ready.erase(q) : q + 1;
+    k.waits.erase(id);  // its wait unwinds and does not clear this itself
     it->second->terminated = true;
     k.turnChanged.notify_all();
   }
@@ -145,7 +204,7 @@
   const int self = t_self;
   if (k.ready.empty()) return;
   k.ready.push_back(self);
-  PassTurn(k);
+  PassTurn(k, held);
   AwaitTurn(k, held, self);
 }
 
@@ -168,18 +227,23 @@
 }
 
 void KernelSemaWait(int id) {
+  Kernel& k = K();
+  std::unique_lock<std::mutex> held(k.lock);
+  const int self = t_self;
   for (;;) {
-    {
-      Kernel& k = K();
-      std::lock_guard<std::mutex> g(k.lock);
-      auto it = k.semas.find(id);
-      if (it == k.semas.end()) Halt("KernelSemaWait: no semaphore %d\n", id);
-      if (it->second.first > 0) {
-        --it->second.first;
-        return;
-      }
-    }
-    KernelRotateReadyQueue();
+    auto it = k.semas.find(id);
+    if (it == k.semas.end()) Halt("KernelSemaWait: no semaphore %d\n", id);
+    if (it->second.count > 0) {
+      --it->second.count;
+      it->second.takenBy = self;
+      return;
+    }
+    // The turn comes back only when there is a count, or the semaphore is gone.
+    k.waits[self] = id;
+    k.ready.push_back(self);
+    PassTurn(k, held);
+    AwaitTurn(k, held, self);
+    k.waits.erase(self);
   }
 }
 
@@ -187,7 +251,7 @@
   Kernel& k = K();
   std::lock_guard<std::mutex> g(k.lock);
   auto it = k.semas.find(id);
-  if (it != k.semas.end() && it->second.first < it->second.second) ++it->second.first;
+  if (it != k.semas.end() && it->second.count < it->second.maximum) ++it->second.count;
 }
 
 void KernelSemaDelete(int id) {
